The help text test only ever gives showHelp an output file that starts empty. If the help text were written from the start of the file rather than from the current position, or if the output were emptied first, the test would still pass, yet anyone sharing one output between several commands would lose what came before. Please have the test also cover outputs that already hold a whole line, an unfinished line, or an earlier copy of the help text. What was there must stay intact, the help text must follow it directly, and a refused write must raise the same failure as on an empty file.

showHelpWithin opens the output with O_TRUNC and passes it straight to dup2, so showHelp always starts at offset 0 of an empty file. The loop then compares the whole file with helpText.substr(0, row.limit). At offset 0, "from the current position" and "from the beginning of the file" mean the same thing, so the comparison cannot tell them apart. A showHelp that rewinds or truncates standard output first would give the same bytes and the same outcome.

That matters because standard output is often shared. When a shell groups several commands under one redirection, the help text begins wherever the previous command stopped. The header says that showHelp writes the two-line text to standard output, so I expect it to leave earlier bytes alone. I have no sign that it does otherwise; this is a gap in what the test pins down, not a known fault in the driver.

The helper therefore needs to know what the output holds beforehand, and I pass that as a third parameter, earlier. The child writes it through the same descriptor that becomes standard output, which leaves the file offset at the end of that text. Opening with O_APPEND would be the obvious alternative, but then the kernel moves every write to the end of the file, and a stray rewind would go unnoticed. Preparing the file from the parent would also need a different open mode and an explicit seek. Writing in the child keeps O_TRUNC, so each run still starts from a known state.

Order matters inside that condition. The write of earlier stands before setrlimit, so the new limit cannot refuse it, and a short or failed write takes the existing _exit(2) path. That path makes the helper's answer differ from any expected outcome, so a broken setup cannot look like a pass. With an empty earlier the write asks for zero bytes on a regular file and answers 0, which equals the expected size, so the empty case needs no special branch.

RLIMIT_FSIZE counts from the start of the file, not from where showHelp begins. The table's numbers describe the help text alone, as its comment about bytes 0 to 42, 43 to 76 and 77 shows. I keep those numbers and rename the field to room, the bytes left for the help text, and the loop adds earlier.size() to get the limit. Keeping the name limit would be misleading once the two values differ.

Take a room of 43 bytes, which is exactly the author line. Today the limit is 43, the file ends up with the author line alone, and the outcome is the ErrnoException for the version text. With "a whole line\n", which is 13 bytes, the limit becomes 56, the outcome should be the same ErrnoException, and the file must hold the 13 bytes followed by the 43 of the author line. With a room of 78 the limit is 91 and showHelp should return 0. A version that rewound would also return 0 there, but it would leave a file of 78 bytes without the earlier line, and the content check would fail.

I would rather not copy the table into a second test, because the two copies could drift apart. The body of the present test becomes expectHelpTextAfter, and HelpTextRefusalsRaiseTheKindOfTheirLine keeps its name and calls it with an empty string. Its limits and expected contents are then what they are now, since adding a size of zero and prefixing an empty string change nothing.

The new test runs the same table after three texts. The whole line is the ordinary case. The unfinished line, "half a line", pins down that showHelp adds no newline of its own before the author line. The help text itself stands for a second request into the same output, and there a truncation would be easy to miss by eye but not by the comparison. Each text gets its own SCOPED_TRACE, so a failure names both the earlier text and the row.

@@ -25,11 +25,13 @@
     "\tversion: Mon Jun 25 23:42:39 2012\n";
 
 // Runs showHelp in a child whose standard output is an unbuffered regular
-// file that may grow to `limit` bytes, so that each write reaches the file at
-// once and the one that would pass the limit fails with EFBIG (SIGXFSZ is
-// ignored) where it stands. Answers what showHelp did: "returned 0", or the
-// kind and text of what it raised; the file keeps what was written.
-std::string showHelpWithin(rlim_t limit, const std::string& path) {
+// file that already holds `earlier` and may grow to `limit` bytes in all, so
+// that each write reaches the file at once and the one that would pass the
+// limit fails with EFBIG (SIGXFSZ is ignored) where it stands. The child
+// writes `earlier` through the same descriptor before the limit is set, so
+// that showHelp starts at its end. Answers what showHelp did: "returned 0", or
+// the kind and text of what it raised; the file keeps what was written.
+std::string showHelpWithin(rlim_t limit, const std::string& path, const std::string& earlier) {
   std::array<int, 2> report{};
   if (pipe(report.data()) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);  // nothing of the parent's is left for the child to write
@@ -39,7 +41,9 @@
     close(report[0]);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const rlimit size{limit, limit};
-    if (file == -1 || dup2(file, STDOUT_FILENO) == -1 ||
+    if (file == -1 ||
+        write(file, earlier.data(), earlier.size()) != static_cast<ssize_t>(earlier.size()) ||
+        dup2(file, STDOUT_FILENO) == -1 ||
         std::setvbuf(stdout, nullptr, _IONBF, 0) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
         setrlimit(RLIMIT_FSIZE, &size) != 0) {
       _exit(2);
@@ -67,14 +71,17 @@
   return result;
 }
 
-TEST(DriverTest, HelpTextRefusalsRaiseTheKindOfTheirLine) {
+// Expects showHelp, on an output that already holds `earlier`, to leave that
+// text alone, to write what fits of the help text right after it, and to raise
+// the kind of the line that is refused.
+void expectHelpTextAfter(const std::string& earlier) {
   const std::string enforcement = "Exception: Enforcement failed";
   const std::string versionRefused = "ErrnoException:  (File too large)";
-  // The author line is bytes 0 to 42, the version text 43 to 76, and the
-  // final newline byte 77.
+  // Within the help text, the author line is bytes 0 to 42, the version text
+  // 43 to 76, and the final newline byte 77.
   struct Case {
     const char* label;
-    rlim_t limit;
+    rlim_t room;  // the bytes left for the help text
     std::string outcome;
   };
   const Case cases[] = {
@@ -89,9 +96,23 @@
   const std::string path = scratch.path("output");
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(showHelpWithin(row.limit, path), row.outcome);
-    EXPECT_EQ(scratch.readFile("output"), helpText.substr(0, row.limit))
-        << "every byte within the limit is written";
+    EXPECT_EQ(showHelpWithin(earlier.size() + row.room, path, earlier), row.outcome);
+    EXPECT_EQ(scratch.readFile("output"), earlier + helpText.substr(0, row.room))
+        << "the earlier text stays and every byte within the limit is written";
+  }
+}
+
+TEST(DriverTest, HelpTextRefusalsRaiseTheKindOfTheirLine) { expectHelpTextAfter(""); }
+
+TEST(DriverTest, HelpTextFollowsWhatTheOutputHolds) {
+  const std::string earlierTexts[] = {
+      "a whole line\n",
+      "half a line",
+      helpText,  // as a second request into the same output finds it
+  };
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE("after \"" + earlier + "\"");
+    expectHelpTextAfter(earlier);
   }
 }
 
